The consumer check program states its audio format by hand in many places. The frame length of 160 samples is written into the buffers and each Qorin_CleanNoise call, while the 16000 Hz rate and 10 ms frame it depends on are repeated as bare numbers in the session calls. Trying another rate or frame length means finding and recalculating all of them, and a missed one makes a check test the wrong thing. State the format once and stop repeating the buffer arguments. The calls, their order, the expected results and the printed texts must stay as they are.

The program holds two float buffers in main, in and out, each of 160 elements, and passes them to Qorin_CleanNoise three times. Two of those calls use 160 for both lengths, and the third uses 159 for the input length to provoke a refusal. None of these numbers is independent. They follow from the 16000 Hz rate and the 10 ms frame passed to Qorin_CreateSession, but the only thing that records the link is a comment next to the 159 case.

The cost appears when somebody changes the format. If the session were opened with 20 ms frames and nothing else changed, the "frame cleaned" check would still send 160 samples where a frame is 320, so it would probably fail for a reason unrelated to the library. The "wrong frame size" check would probably still pass, but its 159 samples would no longer be one short of a frame, and the comment above it would be false. The buffers would also be too small for a corrected call.

I want the rate and the frame duration to be the only numbers written by hand, with the frame length computed from them. An enum suits this better than const int objects, because in C an enumerator is an integer constant expression and can size an array that has an initialiser, which a const int cannot portably do. FRAME_SAMPLES is RATE_HZ / 1000 * FRAME_MS, so 16000 and 10 give 16 * 10, which is 160. Dividing first is exact for any rate that is a whole number of kilohertz. The 22050 in the unsupported-rate check is not such a rate, but no frame length is derived from it, so it stays a literal: it is the odd value that the check is about.

Named constants alone would still leave three calls that repeat the same buffers and the same output length. The only things that differ between them are the session and the number of input samples, so a small helper, clean_silence, takes those two and owns the buffers. I keep the comparison with the expected status at the call site instead of moving it into the helper. Each check then still shows the result it expects beside its text, and check remains the single place that prints and counts failures.

Moving the buffers has one small consequence. Today out is shared, so the second call on a session receives whatever the first one wrote there. With the helper, both arrays are zeroed on every call. No check reads out, and the refusal of a short frame should depend on the length and not on old output, so I expect no different result. The arrays now live only as long as the call, which is safe provided the library does not keep the pointers after returning. That is probably so for a call that processes one frame, but it is worth confirming in its documentation.

The arguments that reach the library are the same as before. For the null handle, the call still passes 160 input samples and room for 160 output samples, and still expects QORIN_REFUSED_ARGUMENT. For the short frame, FRAME_SAMPLES - 1 gives 159 with an output length of 160, and QORIN_REFUSED_REQUEST is still expected. The session is still opened with 16000, 16000, 10 and "voice". If FRAME_MS were later set to 20, the same expressions would give 320 and 319, and the buffers would grow with them.

The program is itself the test, so no new check is needed. What has to hold is that it prints the same lines in the same order, whether or not a session opens. The helper returns int and takes the sample count as int, as the literals passed today are. The library's declared length type should be checked if the build treats sign-conversion warnings as errors. The comment beside the short frame also has to change, because the figures it explains are no longer written there.

@@ -11,15 +11,30 @@
    stopping the run. Main turns that count into the exit status, 0 or 1. */
 static int failures = 0;
 
+/* The audio format of the session under test. The frame length follows from the other two, so a
+   change of format is made here alone. */
+enum {
+    RATE_HZ = 16000,
+    FRAME_MS = 10,
+    FRAME_SAMPLES = RATE_HZ / 1000 * FRAME_MS
+};
+
 static void check(int ok, const char* what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
 }
 
+/* Passes in_samples samples of silence to the session, with room for one whole frame of output, and
+   returns the library's result. in_samples must not exceed FRAME_SAMPLES. */
+static int clean_silence(QorinSessionT* session, int in_samples) {
+    float in[FRAME_SAMPLES] = {0};
+    float out[FRAME_SAMPLES] = {0};
+
+    return Qorin_CleanNoise(session, in, in_samples, out, FRAME_SAMPLES);
+}
+
 int main(int argc, char** argv) {
-    float in[160] = {0};
-    float out[160] = {0};
     QorinSessionT* session;
 
     /* Exit code 2 keeps a wrong command line apart from failed checks, which exit with 1. */
@@ -37,19 +52,19 @@
     check(Qorin_SetWeight(NULL, "other") == QORIN_REFUSED_ARGUMENT, "null control file refused");
     check(Qorin_SetWeight("missing.ctl", "other") == QORIN_REFUSED_ARGUMENT,
           "missing control file refused");
-    check(Qorin_CreateSession(22050, 16000, 10, NULL) == NULL, "unsupported rate refused");
-    check(Qorin_CleanNoise(NULL, in, 160, out, 160) == QORIN_REFUSED_ARGUMENT,
+    check(Qorin_CreateSession(22050, RATE_HZ, FRAME_MS, NULL) == NULL, "unsupported rate refused");
+    check(clean_silence(NULL, FRAME_SAMPLES) == QORIN_REFUSED_ARGUMENT,
           "clean with a null handle refused with 2");
     check(Qorin_CloseSession(NULL) == QORIN_REFUSED_REQUEST,
           "close of a null handle refused with 1");
 
     /* Sessions may not be available in this build; when one opens, exercise it. */
-    session = Qorin_CreateSession(16000, 16000, 10, "voice");
+    session = Qorin_CreateSession(RATE_HZ, RATE_HZ, FRAME_MS, "voice");
     /* A null session skips this block without counting as a failure. */
     if (session) {
-        check(Qorin_CleanNoise(session, in, 160, out, 160) == QORIN_OK, "frame cleaned");
-        /* 10 ms at 16000 Hz is 160 samples, so 159 is one short of a frame. */
-        check(Qorin_CleanNoise(session, in, 159, out, 160) == QORIN_REFUSED_REQUEST,
+        check(clean_silence(session, FRAME_SAMPLES) == QORIN_OK, "frame cleaned");
+        /* The input is one sample short of a frame; the output still has room for a whole one. */
+        check(clean_silence(session, FRAME_SAMPLES - 1) == QORIN_REFUSED_REQUEST,
               "wrong frame size refused with 1");
         check(Qorin_CloseSession(session) == QORIN_OK, "session closed");
         check(Qorin_CloseSession(session) == QORIN_REFUSED_REQUEST, "second close refused");
